On the host, `fresh_copy` of a small view duplicates the whole storage behind it. Copying one row of a large matrix therefore costs as much time and memory as copying the matrix, and the copy keeps all of that memory alive.

A copy of a host view that has elements should hold only the stretch of storage from the view's first element to its last. Sizes and strides must stay as they are, so that transposed and broadcast views keep their form. The copy then starts at offset 0 of a possibly smaller storage, which callers may notice. Metal copies stay unchanged.

`fresh_copy` has two branches. A Metal tensor goes to `compact_copy`, which writes the view's elements in row-major order into new storage. Everything else goes to the engine's `copy`, run through `on_own_handles`. The header that declares `fresh_copy` says that the engine's copy duplicates a host storage, so the cost of the host branch follows the size of the storage and not the size of the view. Nothing in the branch looks at how much of the storage the view reaches.

This matters because `fresh_copy` is used on views. An in-place write calls it on its source when source and destination share a storage, which is the situation when one row of a tensor is written into another row. A sum reduction can also return a fresh copy of its input. In both cases the view can be tiny next to its storage, and the copy then holds on to memory that no element of the result needs.

The simplest alternative is to call `compact_copy` on the host as well. I reject it because it always produces row-major strides. A view with dims [3, 2] and strides [1, 1000] would come back with strides [2, 1], and a caller that copies a tensor to preserve its layout would see the difference. Using `compact_copy` only when `are_contiguous_strides` holds would be safe for strides, but it would leave every transposed or stepped view on the expensive path. I want one rule that covers those views too.

The rule I choose is to copy the span: the consecutive storage elements from the view's first element to its last, including any gaps between them. Strides are unsigned here, so the first element sits at the layout's start offset, and the last one lies the sum of (size - 1) * stride further on. The engine already offers the pieces. `as_strided` can view that span as one flat run, `compact_copy` puts the run into a storage of its own, and a second `as_strided` lays the original dims and strides over the new storage from offset 0. The distances between elements do not change, so every index reaches the same value as before.

Take a 1000 by 1000 matrix and its row 3, which is a view with dims [1000], strides [1] and start offset 3000. Today the host branch duplicates all 1,000,000 elements. With the span rule the count is 999 * 1 + 1 = 1000, so the new storage holds 1000 elements and the copy starts at 0. For the view with dims [3, 2] and strides [1, 1000], the span is 2 * 1 + 1 * 1000 + 1 = 1003 elements, and the strides remain [1, 1000]. A single column with dims [1000] and strides [1000] spans 999,001 elements, so it gains almost nothing, but it is still correct.

A few shapes need care. A rank-0 view has no axes, so its span is 1. A broadcast axis has stride 0 and adds nothing, so a single value broadcast to a large shape needs one stored element and stays a broadcast view. A view with a size of 0 has no last element, so its span is 0. I leave that case on the engine's `copy`, because a start offset for an empty run has no useful meaning. When the span equals `storage_len()`, there is nothing to trim, and `copy` also remains the direct way there.

The first argument of `on_own_handles` is `elem_count()` today. It is probably the amount of work that decides whether the interpreter lock is released, which I still have to check in `python/gil.hpp`. The span describes the work better than the element count does, because a stepped view with few elements can span millions, while a broadcast view with many elements can span one. I therefore pass the span. Inside the callback I use only the handle it receives, because the caller's tensor may not be safe to touch once other threads can run.

The visible differences are the start offset and the storage size of the result. The engine's `copy` probably carries the view's offset over, whereas a trimmed copy starts at 0. I accept this, since the purpose of the function is a tensor over storage of its own, and the sizes, strides and values do not move. The comment at the top of the file should mention the trimming. The declaration stays as it is.

Tests should pin the row case with `storage_len()` equal to 1000 and start offset 0, and the transposed case with its strides intact and 1003 stored elements. They should also cover a rank-0 view into a larger storage, a broadcast view, an empty view and a tensor that fills its storage. In each non-empty case, a write to the copy must leave the source unchanged.

@@ -1,11 +1,14 @@
 /*
  * Helpers for the tensor sources: text checks and formatting, row-major stride arithmetic, mapping
- * between engine and Python devices, and a copy that shares no storage with its source.
+ * between engine and Python devices, and a copy that shares no storage with its source (on the host,
+ * a view with elements takes along only the stretch of storage that it spans).
  */
 #include "tensor/tensor_util.hpp"
 
 #include "objects/gates.hpp"
 #include "python/gil.hpp"
+
+#include "ondrel/layout.hpp"
 
 namespace torch_c::tensor {
 
@@ -57,6 +60,22 @@
   return true;
 }
 
+namespace {
+
+// The number of consecutive storage elements from the first element of a view to its last, both
+// included; 0 for a view without elements. Dims [3, 2] with strides [1, 1000] span
+// 2 * 1 + 1 * 1000 + 1 = 1003 elements; a broadcast axis (stride 0) adds none.
+std::size_t spanned_elems(std::span<const std::size_t> dims, std::span<const std::size_t> strides) {
+  std::size_t last = 0;
+  for (std::size_t k = 0; k < dims.size(); ++k) {
+    if (dims[k] == 0) return 0;
+    last += (dims[k] - 1) * strides[k];
+  }
+  return last + 1;
+}
+
+}  // namespace
+
 std::string dims_text(std::span<const std::size_t> dims) {
   std::string s = "[";
   for (std::size_t i = 0; i < dims.size(); ++i) {
@@ -79,9 +98,33 @@
 // out a handle onto that same device.
 ondrel::Device engine_device(const device::PyDevice& d) { return d.resolve().device; }
 
+namespace {
+
+// A copy of a view over new storage of exactly `count` elements, the view's span. Sizes and strides
+// stay as they are and the start offset becomes 0, so a transposed or broadcast view remains one.
+ondrel::Result<ondrel::Tensor> copy_of_span(const ondrel::Tensor& t, std::size_t count) {
+  const ondrel::Layout& layout = t.layout();
+  // The span is copied as one flat run, with the gaps between the view's elements: that keeps their
+  // distances, and with them the strides, valid in the new storage.
+  ondrel::Tensor run = ONDREL_TRY(t.as_strided({count}, {1}, layout.start_offset()));
+  ondrel::Tensor trimmed = ONDREL_TRY(run.compact_copy());
+  return trimmed.as_strided(layout.dims(), layout.stride(), 0);
+}
+
+}  // namespace
+
 ondrel::Result<ondrel::Tensor> fresh_copy(const ondrel::Tensor& t) {
   if (t.device().is_metal()) return t.compact_copy();
-  return on_own_handles(t.elem_count(), [](const ondrel::Tensor& own) { return own.copy(); }, t);
+  const std::size_t count = spanned_elems(t.dims(), t.layout().stride());
+  return on_own_handles(
+      count,
+      [count](const ondrel::Tensor& own) -> ondrel::Result<ondrel::Tensor> {
+        // The engine's copy duplicates the whole storage: right for a view that spans all of it, and
+        // kept for a view without elements, which has no span to cut out.
+        if (count == 0 || count == own.storage_len()) return own.copy();
+        return copy_of_span(own, count);
+      },
+      t);
 }
 
 }  // namespace torch_c::tensor
